The guide hand on a level icon is only the right size for the scale the icon has when `addTargetHand` is called. If the icon grows, shrinks or pops in from scale 0 afterwards, the hand is resized with it. An icon that is stretched or mirrored on one axis also distorts the hand or turns it over.

The hand should be drawn at 1.5 on both axes, measured in the icon's parent, and stay there while the icon's scale changes. On an axis where the icon's scale is 0, the hand keeps its last scale. A scale set on the hand from outside need not last. Its position in the icon, its tag and its frame animation stay as they are.

`addTargetHand` sets the hand's scale once, as 1.5 divided by `getScale()`, just before `addChild`. A child is drawn at its parent's scale times its own, so the division gives the right size at that moment. Nothing in the method looks at the icon's scale again. The comment there promises 1.5 overall, but that holds only until the icon's scale changes. The chapter layer calls `addTargetHand` on an icon, and whether it also animates that icon's scale still has to be checked. The method should not depend on the answer.

There is a second flaw in the same expression. In this engine `getScale()` returns the X scale alone, and the result goes to the one-argument `setScale`, which sets both axes. The Y scale of the icon is therefore never considered. As long as the icon is scaled uniformly this does no harm, but a stretched or mirrored icon gets a hand of the wrong shape.

Some values show the first flaw. Take an icon at 0 that pops in to 0.5. The present test against zero gives the hand 1.5, and that value stays, so the hand ends up drawn at 0.75, half the intended size. With the new code the hand also starts at 1.5, but the first update after the icon has reached 0.5 sets the hand's own scale to 3.0, and 3.0 times 0.5 is 1.5. An icon that goes from 0.5 to 1.0 shows the opposite error today: the hand keeps 3.0 and is drawn twice as large as it should be. The new code brings it down to 1.5.

The second flaw shows with an icon mirrored to scale X -1 and scale Y 1. The present line sets the hand to -1.5 on both axes. On X the two signs cancel, but on Y the hand is drawn at -1.5, which is upside down. Dividing per axis gives -1.5 on X and 1.5 on Y, so both products are 1.5 and the hand stays upright. An icon at 0.5 by 1.0 is similar: today the hand is drawn at 1.5 by 3.0, and it will be drawn at 1.5 by 1.5.

The hand has to follow the icon, so something must run every frame. Overriding the scale setters or `update` in `CheckPointItem` would need new declarations in its header, and other code uses that class. The hand itself is the better owner, because only the hand needs the correction and the work ends when the hand goes. I make it a small `Sprite` subclass, `GuideHand`, local to this source file, with an `update` that calls `holdSize`. `getTargetHand` can still hand it out as an `e2d::Sprite*`. A scale action on the hand would not do, since it would have to know the icon's animation in advance.

`holdSize` needs a parent to read, so `addTargetHand` calls it right after `addChild`. The size is then correct as soon as the method returns, without waiting for a frame, and an icon at 0.5 still gives the hand 3.0 at once. `scheduleUpdate` follows. The engine keeps a schedule paused until its node is in the running scene, so calling it early is safe. The loop at the top of `addTargetHand` removes an old hand with cleanup, which also removes that hand's schedule, so repeated calls leave no stale updates behind.

Zero needs care, because no scale of the child can make up for a parent at 0. On such an axis the hand keeps the scale it already has. `init` sets 1.5 first, so a hand added to an icon at 0 reads 1.5 as it does today. `holdSize` also compares before it calls `setScale`, because setting a scale marks the transform as changed, and an icon at rest should not cause that every frame.

The missing picture must keep its present outcome. `init` returns false when `initWithFile` fails, `create` then gives null, and the existing test on `hand` returns before anything is added. The position line stays as it is. The offset of 0.6 of the hand's size is in the icon's own space and so still scales with the icon, which leaves existing placements alone. One visible consequence is that a caller who sets the hand's scale through `getTargetHand` sees it replaced at the next update.

A test should add the hand to an icon at 0.5, expect 3.0, set the icon to 1.0, run an update and expect 1.5. A second test should start at 0, expect 1.5, then move the icon to 0.5 and expect 3.0 after an update. A third should use -1 by 1 and check the signs of both axes. It is also worth checking that a second `addTargetHand` still leaves one child with tag `kHandTag`.

@@ -2,7 +2,8 @@
  * Stores the pictures and state flags of one level icon and builds its guide hand. The scene
  * loader passes named nodes to onAssignSBMemberVariable, which fills the picture fields that the
  * chapter page later shows, hides or animates. The touch handlers do nothing beyond claiming the
- * touch.
+ * touch. The guide hand sets its own scale against the icon's every frame, so it is drawn at one
+ * size while the icon's scale changes.
  */
 #include "meta/CheckPointItem.h"
 
@@ -11,6 +12,24 @@
 #include "2d/ActionInterval.h"
 #include "base/Log.h"
 #include "toolkit/ScreenSupport.h"
+
+namespace {
+
+constexpr float kHandScale = 1.5f;
+
+// The guide hand of an icon. A child is drawn at its parent's scale times its own, so the hand
+// divides kHandScale by the icon's scale, axis by axis, and does so again every frame: an icon
+// that grows, shrinks or is stretched later does not resize the hand.
+class GuideHand : public e2d::Sprite {
+public:
+    E2D_CREATE_FUNC(GuideHand)
+    bool init() override;
+    void update(float delta) override;
+    // Takes the parent's present scale out of the hand's own; nothing without a parent.
+    void holdSize();
+};
+
+} // namespace
 
 CheckPointItem::~CheckPointItem() = default;
 
@@ -56,22 +75,49 @@
     return false;
 }
 
+bool GuideHand::init()
+{
+    if (!initWithFile("target_hand_1.png"))
+        return false;
+    // The scale the hand keeps on an icon that starts at 0.
+    setScale(kHandScale);
+    return true;
+}
+
+void GuideHand::update(float delta)
+{
+    e2d::Sprite::update(delta);
+    holdSize();
+}
+
+void GuideHand::holdSize()
+{
+    const e2d::Node* icon = getParent();
+    if (!icon)
+        return;
+    // The tests avoid dividing by zero: on such an axis the hand keeps the scale it has.
+    const float x = icon->getScaleX() != 0.0f ? kHandScale / icon->getScaleX() : getScaleX();
+    const float y = icon->getScaleY() != 0.0f ? kHandScale / icon->getScaleY() : getScaleY();
+    if (x != getScaleX() || y != getScaleY())
+        setScale(x, y);
+}
+
 void CheckPointItem::addTargetHand()
 {
     // Clearing by tag first keeps a repeated call from stacking a second hand.
     while (e2d::Node* old = getChildByTag(kHandTag))
         old->removeFromParentAndCleanup(true);
     _targetHand = nullptr;
-    e2d::Sprite* hand = e2d::Sprite::create("target_hand_1.png");
+    GuideHand* hand = GuideHand::create();
     if (!hand)
         return;
     const e2d::Size icon = getContentSize();
     const e2d::Size size = hand->getContentSize();
     hand->setPosition(e2d::Vec2(icon.width * 0.5f - size.width * 0.6f, icon.height * 0.5f - size.height * 0.6f));
-    // A child is drawn at its parent's scale times its own, so dividing keeps the hand at 1.5
-    // overall: an icon at 0.5 gives the hand 3.0. The test avoids dividing by zero.
-    hand->setScale(getScale() != 0.0f ? 1.5f / getScale() : 1.5f);
     addChild(hand, 10, kHandTag);
+    // Right from the start, not from the next frame on: an icon at 0.5 gives the hand 3.0.
+    hand->holdSize();
+    hand->scheduleUpdate();
     _targetHand = hand;
     hand->runAction(e2d::RepeatForever::create(screens::guideHandFrames(1)));
 }
